In a foldable section header, the title ignores the arrow. Its trailing edge is set against the cell, and the arrow sits at the same height inside that same space, so a long title or a large text size puts words underneath the arrow, where both are hard to read. A title beside a visible arrow should wrap before reaching it, with a small gap between the two. A locations header shows no arrow, so its title should keep the full width it has today. This must stay correct when a reused cell switches between the two kinds of header.

The title and the arrow are placed independently of each other. Both start a medium gap below the line, so their top edges are level. The title is pinned to the cell on its leading, bottom and trailing edges with a trailing inset of `Spacing::Horizontal::medium`, which is 16. The arrow's trailing edge is inset by medium plus extraSmall, which is 20. The title therefore extends 4 points further out than the arrow does, and the arrow lies entirely within the title's horizontal range whenever the title is wider than it. Nothing relates the two views horizontally.

In a cell 390 points wide, the title runs from x = 20 to x = 374, so it is 354 wide. If the arrow image is 24 points wide, for example, the arrow covers 346 to 370. A title that needs 340 points fits in 354, so it stays on one line, ends at 360 and passes 14 points under the arrow. The label comes from `createLabel` with word wrapping and no line limit, so it can wrap perfectly well. It just has no reason to, because its width is too generous.

Simply enlarging the trailing inset for every header would fix the about section and spoil the other one. `configure()` hides the arrow for a locations header, and there the title is right to use the whole 354 points. Hiding a view does not take it out of Auto Layout, so one permanent constraint against the arrow's leading edge would leave an empty strip in the locations header. The title needs two alternative trailing constraints, with exactly one of them active, and the choice has to follow the arrow's visibility.

That choice needs state that lasts between calls to `configure()`, because a reused cell has to release one constraint before it takes the other. The constraint helpers return what they build, but the cell class has no member for it, and I want to keep this within the source file. The arrow is the natural owner, since its visibility is the deciding condition. A file-local `ArrowImageView` derived from `UIImageView` can hold both constraints and override `setHidden()`, which is virtual. The cell can keep storing it in `arrowImageView_` with the type it already has.

I also consider tying the title to the content view, which list cells shorten for a shown accessory. The about header carries a disclosure accessory and the locations header has none, so the content view already varies in the right direction. But its width comes from the accessory and not from the arrow image, and it is probably set during the layout pass, so a row measured before that could get its height from an old width. A direct constraint between the title and the arrow states the intended relation and avoids that dependency.

The swap itself is small. The helpers build both constraints inactive, and `ArrowImageView` adds the suitable one to its superview, which is the cell and the nearest common ancestor for both. When the visibility changes, it removes the active constraint before adding the other, so two required trailing constraints never compete. If the wanted constraint is already active, it returns at once. That covers a cell configured repeatedly for the same kind of header, and also a call to `setHidden()` before the constraints have been handed over, when both pointers are still null.

Linking the views creates one new problem. The title, the gap and the arrow now fill the row between two fixed edges, so a short title leaves spare width that the layout engine could give to the arrow, and a long title could squeeze the arrow instead of wrapping. The arrow's width has only come from its image so far, with no opposing constraint. I therefore give the arrow required hugging and required compression resistance on the horizontal axis. The image view then keeps its image's width, and the title takes up all the difference.

With the same 390-point cell and 24-point arrow, the title beside the arrow now ends at 346 minus the small gap of 8, which is 338, and its width is 318. The 340-point title no longer fits on one line and wraps, and the row grows because the title's bottom edge is still pinned to the cell. For a locations header, the title still ends at 374 and is still 354 wide.

The arrow is no longer made by `IOComponent::createImageView`, since that returns a plain image view. I build it with `UIKit::make` and set the two properties that the factory call gives it: aspect-fit content mode and clipping. The default corner radius there is 0, so nothing is needed for it. The arrow's position stays as it is, and rotating it does not involve these constraints.

A test should lay out an about header with a long title and check that the title's trailing edge is 8 points before the arrow's leading edge, and that the arrow is as wide as its image. The same width check with a short title covers the hugging priority. It should then configure the same cell for locations and expect the title to end 16 points from the cell's edge, and go back to about and expect the gap again. That round trip matters most, because a constraint left active by mistake would only show up there.

@@ -27,6 +27,43 @@
 namespace {
 // Kept local to this source file, as the other cells define an enum with the same name.
 enum class AutomationControl { titleLabel };
+
+// The arrow, which also decides how far the title may run: up to the arrow while it is shown,
+// across the row while it is hidden. A hidden view still takes part in layout, so the title's
+// trailing constraint has to be swapped along with the visibility.
+class ArrowImageView final : public UIKit::UIImageView {
+public:
+    using UIImageView::UIImageView;
+
+    // Both must be inactive; the one that suits the arrow's visibility is activated here.
+    void setTitleTrailing(const PlinthUI::Constraint& besideArrow, const PlinthUI::Constraint& acrossRow) {
+        besideArrow_ = besideArrow;
+        acrossRow_ = acrossRow;
+        updateTitleTrailing();
+    }
+
+    void setHidden(bool hidden) override {
+        UIImageView::setHidden(hidden);
+        updateTitleTrailing();
+    }
+
+private:
+    void updateTitleTrailing() {
+        const auto row = superview();
+        const auto& wanted = isHidden() ? acrossRow_ : besideArrow_;
+        if (!row || wanted == active_)
+            return;
+        // Removed first, as the two contradict each other.
+        if (active_)
+            row->removeConstraint(active_);
+        row->addConstraint(wanted);
+        active_ = wanted;
+    }
+
+    PlinthUI::Constraint besideArrow_;
+    PlinthUI::Constraint acrossRow_;
+    PlinthUI::Constraint active_;
+};
 } // namespace
 
 template <> struct RawValues<AutomationControl> {
@@ -43,8 +80,9 @@
 void VTTitleCollectionViewCell::build() {
     UICollectionViewListCell::build();
     topDividerView_ = IOComponent::createView(VantraColor::greyLight());
-    arrowImageView_ = IOComponent::createImageView(image(VTNavigationImageAssets::downArrow),
-                                                   UIKit::UIViewContentMode::scaleAspectFit);
+    arrowImageView_ = UIKit::make<ArrowImageView>(image(VTNavigationImageAssets::downArrow));
+    arrowImageView_->setContentMode(UIKit::UIViewContentMode::scaleAspectFit);
+    arrowImageView_->setClipsToBounds(true);
     titleLabel_ = IOComponent::createLabel(VantraTypography::header5());
     // On the cell itself, not its content view, which list cells shorten for the accessory.
     addSubview(topDividerView_);
@@ -76,15 +114,30 @@
 void VTTitleCollectionViewCell::buildTitleLabelConstraints() {
     PlinthUI::constrainBelow(titleLabel_, topDividerView_, NSLayoutRelation::equal,
                              Spacing::Vertical::medium);
-    // The top edge is left out because constrainBelow() has already placed it. The leading inset
-    // is extraSmall deeper than the line's, so the title starts slightly further in.
-    PlinthUI::constrainEdges(titleLabel_, PlinthUI::EdgeSets::notTop(), nullptr, NSLayoutRelation::equal,
-                             {0, Spacing::Horizontal::medium + Spacing::Horizontal::extraSmall,
-                              Spacing::Vertical::medium, Spacing::Horizontal::medium});
+    // The top edge is left out because constrainBelow() has already placed it, the trailing edge
+    // because it depends on the arrow. The leading inset is extraSmall deeper than the line's, so
+    // the title starts slightly further in.
+    PlinthUI::constrainEdges(
+        titleLabel_, UIKit::NSDirectionalRectEdge::leading() | UIKit::NSDirectionalRectEdge::bottom(),
+        nullptr, NSLayoutRelation::equal,
+        {0, Spacing::Horizontal::medium + Spacing::Horizontal::extraSmall, Spacing::Vertical::medium, 0});
+    // Built inactive: the arrow activates one of the two, depending on whether it is shown.
+    const auto besideArrow = constrain(titleLabel_, PlinthUI::XAxisAnchor::trailingAnchor,
+                                       arrowImageView_->leadingAnchor(), NSLayoutRelation::equal,
+                                       -Spacing::Horizontal::small, UIKit::UILayoutPriority::required(), false);
+    const auto acrossRow = constrain(titleLabel_, PlinthUI::XAxisAnchor::trailingAnchor, trailingAnchor(),
+                                     NSLayoutRelation::equal, -Spacing::Horizontal::medium,
+                                     UIKit::UILayoutPriority::required(), false);
+    std::static_pointer_cast<ArrowImageView>(arrowImageView_)->setTitleTrailing(besideArrow, acrossRow);
 }
 
 // Only the top and the trailing edge are fixed here; the size is left to the arrow image itself.
 void VTTitleCollectionViewCell::buildArrowImageViewConstraints() {
+    // The title beside it must take up or give way for any difference in width, not the arrow.
+    arrowImageView_->setContentHuggingPriority(UIKit::UILayoutPriority::required(),
+                                               UIKit::NSLayoutConstraintAxis::horizontal);
+    arrowImageView_->setContentCompressionResistancePriority(UIKit::UILayoutPriority::required(),
+                                                             UIKit::NSLayoutConstraintAxis::horizontal);
     PlinthUI::constrainBelow(arrowImageView_, topDividerView_, NSLayoutRelation::equal,
                              Spacing::Vertical::medium);
     constrain(arrowImageView_, PlinthUI::XAxisAnchor::trailingAnchor, trailingAnchor(),
@@ -95,6 +148,7 @@
 void VTTitleCollectionViewCell::configure(const VTPractitionerDetailSection& headerItem) {
     titleLabel_->setText(headerItem.title);
     if (headerItem.sectionType == VTPractitionerDetailSectionType::locations) {
+        // Also lets the title run across the row, as there is no arrow to keep clear of.
         arrowImageView_->setHidden(true);
         // A cell that showed the about header before must not fold the locations.
         setAccessories({});
